The MP4 conversion code uses bare numbers for several different things. A literal 0 means "no request is held" in one place, "the SDK accepted the request" in another and "a file was written" in a third, and -1 stands for a failed conversion. Nested branches, duplicated clean-up and handlers written inside the registration calls also bury the short steps. Make those meanings readable where they are used, and make starting, stopping and the file notice read straight down. Return values, the order of owner notices and the handling of each result code must stay as they are.

The value 0 does three unrelated jobs in this code. In stopTrans() and isTransCoding() it is the content of m_reqId when no request is held. In the condition around ZJ_FormatTfcardMediaListToMp4 it is the return value that means the SDK took the request. In onFileNotice() an answer.code of 0 means that a path has arrived and belongs in m_fileList. A reader has to work out from the surroundings which of the three is meant, and the -1 in onFileNotice() has no explanation at the comparison either.

I give each meaning its own constant in an unnamed namespace at the top: NoRequest, RequestAccepted, FileWritten and ConversionFailed. Three of them are 0, and I keep them separate on purpose. One shared zero constant would only move the ambiguity to another line. They are plain constexpr int values because m_reqId holds an int and answer.code is an int, so every comparison compiles as before without a cast. An enum class would need conversions at each use and gain little here.

The SDK already has names of its own for 0 and -1 in its media results. I do not use them for the file notice, because the name for -1 there speaks of a bad argument, while this code treats -1 as a conversion that failed. A local name says what this handler does with the value. The constants stay in the source file, since the comparisons that use them are all here and no caller needs them.

The start method has a second awkward spot. Both addFunc calls carry a lambda inside a guardedNotice call inside the argument list, so the formatting pushes the bodies far to the right and the two registrations no longer look alike. I name the two lambdas fileNotice and progressNotice before the hub is fetched, and each registration then fits on one line. The comment about capturing the id moves with the lambda that captures it. guardedNotice takes its handler by value, so the registrations keep their own copies and do not depend on the locals after the method returns.

The order of events in the start method has to survive this. Both registrations still happen before m_reqId is exchanged, and the exchange still happens before the SDK is called, so an early answer finds its handlers and the id in place. Creating the lambdas earlier has no effect by itself, because they only capture this and, for the file handler, reqId.

The refusal check mixes a null test, a call with a side effect and a comparison with != 0 in one negated condition. I turn it into a positive value, accepted, which is true when the list exists and the SDK returns RequestAccepted. The && keeps the short circuit, so a null list still skips the SDK call, as the comment above it promises. Take reqId 57 with a previous id of 41 left from a failed conversion. If the SDK returns -1, the present condition is true, m_reqId goes back to 41, the registrations under 57 are withdrawn and the method returns false. With the new lines accepted is false, the same two clean-up steps run, and the returned value is again false. If the SDK returns 0, both forms leave 57 in place and return true.

In stopTrans() the finished case clears m_reqId and returns, while the other case stops the SDK, calls removeCallback() and clears m_reqId as well. The only real difference is whether the stop and the withdrawal happen. I therefore put these two calls under if (!isTransFinished()) and clear the id once at the end. With id 57 and progress 4 of 4, both versions skip ZJ_StopFormat and leave m_reqId at 0. With id 57 and progress 2 of 4, both call ZJ_StopFormat(57), then removeCallback(), then clear the id.

I considered replacing the load in stopTrans() with an exchange that clears the id at once. That would be shorter, but it would make isTransCoding() return false while ZJ_StopFormat is still running, and another thread could then begin a new start before the withdrawal. Clearing the id last is the present behaviour, so I keep the plain load followed by the store at the end.

In onFileNotice() the long success path sits inside the first branch, and the short failure path follows in an else if. I handle the failure first and return, then leave for any result that is not FileWritten, and let the success path run at function level. The codes 0 and -1 exclude each other, so testing -1 first cannot change which path is taken. Today a code such as -5 matches neither branch and falls through silently. The new guard makes that visible in the code and still does nothing with it.

The success path needs care because onFileFinish() may delete the object. The copy of m_life must still be taken before that call, and life->alive must be read before any member is touched afterwards. The inner block around the list mutex stays too, so the lock is released before the owner is called and the owner can ask for the file list from inside its notice. In the failure path m_failed is still set before onTransFailed() runs.

One thing I leave alone is when the conversion counts as ended. The SDK describes one finished file per input, all of them before the last progress report, while this handler withdraws its registrations after the first written file. Whether that suits a start with several inputs still has to be checked, and it is a question of behaviour that should not hide inside a readability change.

Tests should pin the results that the restructuring could disturb. A refused start returns false and restores the earlier id, and an accepted one returns true. Stopping at 4 of 4 makes no SDK stop call, while stopping at 2 of 4 makes one. A file notice with code 0 calls onFileFinish() and then onFinished(), code -1 calls only onTransFailed(), and -5 calls neither. An owner that deletes itself in onFileFinish() should receive nothing further.

@@ -11,6 +11,18 @@
 #include "WNoticeGuard.h"
 #include "WInfoUtils.h"
 #include "client_sdk.h"
+
+namespace {
+
+// Value of m_reqId while no request is held.
+constexpr int NoRequest = 0;
+// What the SDK returns when it accepts a conversion; any other value is a refusal.
+constexpr int RequestAccepted = 0;
+// Results of a file notice: an MP4 file was written, or the conversion failed.
+constexpr int FileWritten = 0;
+constexpr int ConversionFailed = -1;
+
+} // namespace
 
 WVideoTransCodingPrivate::WVideoTransCodingPrivate(WVideoTransCoding* owner) : m_owner(owner) {}
 
@@ -31,51 +43,48 @@
     if (isTransCoding())
         return false;
     const int reqId = ZJ_GetOneReqId();
+    // The id is captured so that the notice withdraws its own registration, whatever m_reqId holds
+    // by then.
+    const auto fileNotice = [this, reqId](const WCallback<std::string>& answer) { onFileNotice(reqId, answer); };
+    const auto progressNotice = [this](const WCallback<WMediaDownloadCallback>& answer) { onProgressNotice(answer); };
     // Registered before the request goes out, so that no early answer finds
     // nobody waiting; withdrawn again when the SDK refuses.
     WCallbackManage* hub = WCallbackManage::getInstance();
-    // The id is captured so that the notice withdraws its own registration, whatever m_reqId holds
-    // by then.
-    hub->addFunc(reqId, guardedNotice<std::string>(m_life, this, [this, reqId](const WCallback<std::string>& answer) {
-                     onFileNotice(reqId, answer);
-                 }));
-    hub->addFunc(reqId, guardedNotice<WMediaDownloadCallback>(
-                            m_life, this,
-                            [this](const WCallback<WMediaDownloadCallback>& answer) { onProgressNotice(answer); }));
+    hub->addFunc(reqId, guardedNotice<std::string>(m_life, this, fileNotice));
+    hub->addFunc(reqId, guardedNotice<WMediaDownloadCallback>(m_life, this, progressNotice));
     // Set before the request goes out, so an early answer already finds the id in place; the
     // previous value is kept for a refusal.
     const int previous = m_reqId.exchange(reqId);
     // The SDK takes over the list and frees it.
     stru_COS_LIST* list = WInfoUtils::getFilePathCosList(files);
     // A null list skips the SDK call and is handled like a refusal.
-    if (!list || ZJ_FormatTfcardMediaListToMp4(static_cast<unsigned int>(reqId), list, folder.c_str()) != 0) {
+    const bool accepted = list && ZJ_FormatTfcardMediaListToMp4(static_cast<unsigned int>(reqId), list,
+                                                                folder.c_str()) == RequestAccepted;
+    if (!accepted) {
         m_reqId = previous;
         hub->removeMediaDownloadFunc(reqId);
-        return false;
     }
-    return true;
+    return accepted;
 }
 
 void WVideoTransCodingPrivate::stopTrans()
 {
     const int reqId = m_reqId.load();
-    if (reqId == 0)
+    if (reqId == NoRequest)
         return;
     // At progress 4 of 4 the SDK is not asked to stop; the id is only cleared, which allows the
     // next start.
-    if (isTransFinished()) {
-        m_reqId = 0;
-        return;
+    if (!isTransFinished()) {
+        ZJ_StopFormat(static_cast<unsigned int>(reqId));
+        removeCallback();
     }
-    ZJ_StopFormat(static_cast<unsigned int>(reqId));
-    removeCallback();
-    m_reqId = 0;
+    m_reqId = NoRequest;
 }
 
 bool WVideoTransCodingPrivate::isTransCoding() const
 {
     // True after a success too, until stopTrans() clears the id; a failure turns it false at once.
-    return !m_failed.load() && m_reqId.load() != 0;
+    return !m_failed.load() && m_reqId.load() != NoRequest;
 }
 
 bool WVideoTransCodingPrivate::isTransFailed() const
@@ -109,26 +118,29 @@
 void WVideoTransCodingPrivate::onFileNotice(int reqId, const WCallback<std::string>& answer)
 {
     // The file notice ends the conversion; its final progress came before.
-    if (answer.code == 0) {
-        {
-            std::lock_guard<std::mutex> lock(m_listMutex);
-            m_fileList.push_back(answer.data);
-        }
-        // onFileFinish() may delete this object; the copy outlives m_life, so the check below
-        // touches no freed member.
-        std::shared_ptr<Life> life = m_life;
-        m_owner->onFileFinish(answer.data);
-        if (!life->alive)
-            return;
-        WCallbackManage::getInstance()->removeMediaDownloadFunc(reqId);
-        m_owner->onFinished();
-    } else if (answer.code == -1) {
+    if (answer.code == ConversionFailed) {
         // Set before the owner is told, so that inside onTransFailed() isTransFailed() is already
         // true and isTransCoding() false.
         m_failed = true;
         WCallbackManage::getInstance()->removeMediaDownloadFunc(reqId);
         m_owner->onTransFailed();
+        return;
     }
+    // A result that is neither of the two is ignored.
+    if (answer.code != FileWritten)
+        return;
+    {
+        std::lock_guard<std::mutex> lock(m_listMutex);
+        m_fileList.push_back(answer.data);
+    }
+    // onFileFinish() may delete this object; the copy outlives m_life, so the check below
+    // touches no freed member.
+    std::shared_ptr<Life> life = m_life;
+    m_owner->onFileFinish(answer.data);
+    if (!life->alive)
+        return;
+    WCallbackManage::getInstance()->removeMediaDownloadFunc(reqId);
+    m_owner->onFinished();
 }
 
 void WVideoTransCodingPrivate::onProgressNotice(const WCallback<WMediaDownloadCallback>& answer)
